Turning a series into chart points repeats the same date conversion far more often than the data needs. `reduced` works out the start of a date up to six times for one day, and `allPoints` does it once per point even when many points share a date. The start of a date is a local-time calculation, and `reduced` serves the long series, so the waste grows where drawing is already heaviest. Both functions should work it out once per date, and `reduced` should ask `toPixel` once per date. The returned points, their order and their values must stay exactly the same.

The x of a point is the start of its date in milliseconds since the epoch, local time, and `xOf` is the function that produces it. Finding a local midnight is not plain arithmetic on a day number, because it probably has to consult the time zone rules for that date. That makes `xOf` the expensive step in code that otherwise compares and copies a few doubles. Both functions that build points call it much more often than there are distinct dates.

In `reduced` the repetition comes from the shape of the two nested loops. The outer loop converts the first day of a column to get `x` and `column`. The inner loop's condition then converts each following day to see whether it still falls in that column. The day that fails this test has been converted and mapped through `toPixel`, but both results are thrown away, and the outer loop computes them again when it starts the next column. Finally, each of the four marks is converted once more from `m.julian` when its `QPointF` is built, before the check that drops equal consecutive points.

The cost can be counted exactly. For N days in C columns, the present code calls `xOf` C times in the outer loop, N - 1 times in the inner condition and 4C times for the marks. Take three days that each land in their own pixel column. That gives 3 + 2 + 12, so 17 conversions for three dates, and `toPixel` runs 5 times. The total is the same if each day holds a single value, because the marks are converted before the duplicates are dropped. With one conversion per day, the same input needs 3 calls to `xOf` and 3 to `toPixel`.

The other extreme is five days in a single column. Today that costs one conversion in the outer loop, four in the inner condition and four for the marks, which makes 9; the new walk needs 5. `toPixel` runs 5 times in both versions, because no day starts a second column. The gain is therefore largest when columns hold few days, which is the case of a long series on a wide or zoomed-in chart.

`allPoints` has a simpler form of the same problem. It sorts a copy of the raw points by `julian` and then calls `xOf` for every element, although the sort has just placed the points of one date next to each other. Three movements on one date and one on the next cost 4 conversions, where 2 are enough. I keep the current `julian` and its `x` across the loop and recompute them only when the date changes. The `out.isEmpty()` test makes the first point always compute its own `x`, so the initial 0 in `julian` is never mistaken for a date already converted.

For `reduced` I turn the nested loops into one pass over `m_days`. Each day gets its `x` and its floored pixel position once. If the open column has the same position, the day extends it; otherwise the open column is written out and the day opens a new one. The day that ends a column is thus the same day, with the same `x`, that begins the next, so nothing is computed and thrown away. `Mark` gains an `x` member so that writing the points needs no conversion either.

I considered a smaller repair that keeps the nested loops and carries the last `x` and position out of the inner loop. It would avoid the second conversion, but the loop condition would have to assign variables that the outer loop reads on its next turn, which is easy to break later. A table of x values remembered between calls is another possibility, but it would need state in the class and rules for discarding it. One pass needs neither, and it leaves the class declaration alone.

The gathering of a column goes into a local struct, `Column`, with a constructor for its first day and `extend` for each further day. It is declared inside `reduced` because it takes a `Day`, which is private to `DatePoints`, and a local class of a member function may use that type. The open column is held in a `std::optional`, since there is none before the first day. This requires `<optional>`, which fits the C++17 that the structured bindings and `try_emplace` in this class already assume.

The results must not move, so I keep the rules that decide them. `extend` uses the same strict comparisons, so the earliest day still wins when several share the lowest or highest value. The ranks 0 to 3, the sort by date and then rank, and the test against `out.last()` are unchanged. A column of days 1 to 5 with its high on day 1 and its low on day 3 still gives first(1), high(1), low(3), last(5). The `x` in each mark is the value that `xOf` returns for that mark's own `julian`, so the points are equal to the present ones.

Two edge cases follow from the single pass. The last column has no later day to close it, so it must be written after the loop; forgetting that would cut off the right end of the line. An empty series never opens a column, and the test on the optional then leaves `out` empty, as the present `while` loop does. A series with one day opens a column in the loop and writes it afterwards, which is the same path as any final column.

Callers see the same signatures. `UGraficos.cpp` picks `allPoints` while the series is kept whole and `reduced` with `pixelsOf` otherwise, and it keeps getting the same vectors. The one thing a caller could observe is that `toPixel` runs once per date instead of twice for a date that starts a later column. That matters only to a function with side effects, and a mapping from x to a pixel position probably has none.

A test can pin the `toPixel` count with a counting lambda: three days in three columns should produce 3 calls, where today there are 5. Beside it, I would compare `reduced` with a list of expected points for a series whose last column spans several days, since that covers the write after the loop. For `allPoints`, dates added out of order with several values on one of them check that `x` changes exactly where the date does and that read order within a date survives. The existing bound of four points per column should hold as before, because each column still supplies four marks at most.

@@ -3,13 +3,15 @@
  * count) in a map ordered by Julian day. While the total stays within the keep-whole limit it also
  * keeps every raw point. add caches the last day it touched, so a run of rows of one date skips
  * the map lookup. allPoints gives the raw points in date order, and reduced merges the days
- * falling in one pixel column into at most four points.
+ * falling in one pixel column into at most four points. Both work out the start of a date, a local
+ * time calculation, once per date and reuse it for every point of that date.
  */
 #include "DatePoints.h"
 #include <QDateTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 void DatePoints::clear()
 {
@@ -70,8 +72,17 @@
     // A stable sort on the date alone keeps the points of one date in the order they were read.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Raw &a, const Raw &b) { return a.julian < b.julian; });
     out.reserve(qsizetype(sorted.size()));
-    for (const Raw &r : sorted)
-        out.append(QPointF(xOf(QDate::fromJulianDay(r.julian)), r.value));
+    // The sort has brought the points of one date together, so x is worked out at the first of
+    // them and serves the rest.
+    qint64 julian = 0;
+    double x = 0;
+    for (const Raw &r : sorted) {
+        if (out.isEmpty() || r.julian != julian) {
+            julian = r.julian;
+            x = xOf(QDate::fromJulianDay(julian));
+        }
+        out.append(QPointF(x, r.value));
+    }
     return out;
 }
 
@@ -83,42 +94,64 @@
     struct Mark {
         qint64 julian;
         int rank; // the order within one date: first, low, high, last
+        double x; // the start of the date, carried along so it is not worked out again
         double value;
+    };
+    // The days whose x falls at the same floored pixel position, gathered in date order.
+    struct Column {
+        qint64 pixel;
+        Mark first, low, high, last;
+
+        Column(qint64 at, qint64 julian, double x, const Day &d)
+            : pixel(at), first{julian, 0, x, d.first}, low{julian, 1, x, d.low}, high{julian, 2, x, d.high},
+              last{julian, 3, x, d.last}
+        {
+        }
+
+        void extend(qint64 julian, double x, const Day &d)
+        {
+            // Strict comparisons keep the earliest day when several share the lowest or highest
+            // value.
+            if (d.low < low.value)
+                low = {julian, 1, x, d.low};
+            if (d.high > high.value)
+                high = {julian, 2, x, d.high};
+            last = {julian, 3, x, d.last};
+        }
     };
     QVector<QPointF> out;
     // Capped at 16384 so a long series does not reserve four points per day up front.
     out.reserve(qsizetype(std::min<size_t>(m_days.size() * 4, 16384)));
-    auto it = m_days.begin();
-    while (it != m_days.end()) {
-        const double x = xOf(QDate::fromJulianDay(it->first));
-        // Days whose x falls at the same floored pixel position share a column; the inner loop
-        // extends the column while that holds.
-        const qint64 column = qint64(std::floor(toPixel(x)));
-        Mark first{it->first, 0, it->second.first}, low{it->first, 1, it->second.low},
-            high{it->first, 2, it->second.high}, last{it->first, 3, it->second.last};
-        for (++it; it != m_days.end() && qint64(std::floor(toPixel(xOf(QDate::fromJulianDay(it->first))))) == column;
-             ++it) {
-            const Day &d = it->second;
-            // Strict comparisons keep the earliest day when several share the lowest or highest
-            // value.
-            if (d.low < low.value)
-                low = {it->first, 1, d.low};
-            if (d.high > high.value)
-                high = {it->first, 2, d.high};
-            last = {it->first, 3, d.last};
-        }
-        std::array<Mark, 4> marks{first, low, high, last};
+    const auto appendColumn = [&out](const Column &c) {
+        std::array<Mark, 4> marks{c.first, c.low, c.high, c.last};
         // Date then rank puts the marks in drawing order: a column of days 1 to 5 with its high on
         // day 1 and its low on day 3 gives first(1), high(1), low(3), last(5).
         std::sort(marks.begin(), marks.end(),
                   [](const Mark &a, const Mark &b) { return a.julian != b.julian ? a.julian < b.julian : a.rank < b.rank; });
         for (const Mark &m : marks) {
-            const QPointF p(xOf(QDate::fromJulianDay(m.julian)), m.value);
+            const QPointF p(m.x, m.value);
             // Equal consecutive points are written once, so a day with a single value gives a
             // single point.
             if (out.isEmpty() || out.last() != p)
                 out.append(p);
         }
+    };
+    // One pass: a day either extends the open column or closes it and opens the next, so its x and
+    // its pixel position are each worked out once.
+    std::optional<Column> column;
+    for (const auto &[julian, day] : m_days) {
+        const double x = xOf(QDate::fromJulianDay(julian));
+        const qint64 pixel = qint64(std::floor(toPixel(x)));
+        if (column && column->pixel == pixel) {
+            column->extend(julian, x, day);
+            continue;
+        }
+        if (column)
+            appendColumn(*column);
+        column = Column(pixel, julian, x, day);
     }
+    // No later day closes the last column.
+    if (column)
+        appendColumn(*column);
     return out;
 }
